The tests for stray selection requests, drag-and-drop messages from a source that has gone, and made-up structure notices only ever send to an idle window. Nothing shows that the program survives the same messages while it is busy repainting, where handling events and drawing overlap. Run each of these cases amid a run of repaint requests as well, and keep the idle cases under their present names. A pass should also show that the program still answers a window manager's ping sent after the messages, so that a leftover repaint is not mistaken for recovery.

The three tests StraySelectionRequest, StrayDragAndDrop and MadeUpNotice share one shape. Each starts the program, sends it a message or a short sequence of them through a HostileClient, and then calls KeepsDrawing. That helper waits 500 ms for the program to end, scribbles over the window, requests one repaint and expects the first frame back. Start has already waited for that first frame, so every one of these messages reaches a program that has nothing else to do.

That is the easiest moment for the program. A stray message that arrives between expose events meets it while it is drawing, or while further events are queued behind the message. If handling a SelectionRequest or an XdndEnter disturbed the event loop, or a made-up ConfigureNotify changed the size used for the next paint, an idle program might hide it, because the next paint only comes half a second later. The present cases cannot tell these situations apart.

The connection already offers what is needed to create the busy moment. RequestRepaints asks for a given number of repaints as fast as the requests can be sent, and it lives on XConnection, which every fixture holds as x. I request 100 repaints before the stray message and another 100 after it. Requesting them on one side only would be weaker: repaints before it alone leave nothing queued behind the message, and repaints after it alone let it arrive at an idle program.

The moment then becomes a second dimension of the parameters. A small Moment struct holds a name and a number of repaints, and ::testing::Combine pairs every existing row with both moments. The alternative is to add a repaint count to SelectionCase, DragCase and NoticeCase and to write each row twice. That doubles three tables by hand, and a row added later could easily lack its busy twin. With Combine, a new row gets both moments without further thought.

Looping over both moments inside one test body is the other option, and I reject it. The second pass would run against a program that has already received the first pass's messages, so a failure there would not say which pass caused it. Separate parameters give each combination its own program on its own X server, as each case has today.

The case names need a little care, because somebody may select a test by name. NameAtMoment joins the row's name and the moment's name. The idle moment has an empty name, so ForString stays ForString, and its new companion is ForStringAmidRepaints. The price is that GoogleTest prints an empty second element for the idle parameter in a failure message. I accept that, since the test's own name already says which case it is.

The busy moment exposes a weakness in KeepsDrawing. Suppose, purely as an example, that one paint takes 5 ms and the program paints once for each request. Then 200 repaints take about 1000 ms, and when the 500 ms wait is over, about half of them are still queued. The helper scribbles, a leftover repaint restores the frame, and ShowsTheFrameAgain is satisfied even if the program never reaches the repaint that the helper itself requests. The check would pass for the wrong reason.

A longer sleep would only move that problem to a slower machine. What I want is a sign from the program that it has got past the stray messages. HostileClient has one: SendPing sends a _NET_WM_PING to the window, and WaitForPong waits for the answer with that timestamp. The server handles one client's requests in order, so a ping sent over the connection that carried the stray messages reaches the program's queue behind them. Once the answer arrives, the program has most likely read them all.

So KeepsDrawing takes the HostileClient as well. It keeps the 500 ms wait and the early failure if the program has ended, then sends the ping with timestamp 1000 and allows 10 s for the answer. Only after the answer does it scribble and request the repaint. The repaints travel over the other connection, so their order relative to the ping is not strictly guaranteed; however, they are requested at least 500 ms earlier, which makes it very likely that they are queued first. If the program defers drawing until its queue is empty, one paint may still follow the answer, but a long backlog no longer can.

The ping also makes the idle cases stricter. A program that stops answering its window manager after a bogus request, yet still repaints, would pass today and would fail from now on. That is a fair demand, because a window manager may offer to kill a window that does not answer. It does rest on the program answering pings at all without a window manager running. It probably does, since WaitForPong exists for exactly that purpose, but this assumption has to hold for the idle cases too.

Take ForUtf8String as an example. Today the test sends a single SelectionRequest for UTF8_STRING, waits, scribbles and expects the first frame and an empty stderr. In the new idle case, RequestRepaints is called with 0 before and after the request, which should ask for nothing, and the only difference is the ping. In ForUtf8StringAmidRepaints the program gets 100 repaint requests, the SelectionRequest and 100 more, and it must then answer the ping, show the same first frame and still have written nothing to stderr.

ConfigureNotifyAtTheLargestSize is the more telling example. It claims a size of 65535 by 65535 for a window that has not changed. When idle, the only paint after the notice is the one that KeepsDrawing requests. Amid repaints, up to 100 paints follow the notice directly, so a program that believed the claimed size would have many chances to paint at it or to complain about it on stderr. The expectations stay those of the idle case, because the real size is unchanged and the notice is to be ignored.

The drag case with several messages deserves a thought as well. EnterThenPosition sends XdndEnter and XdndPosition back to back, and I put the repaint requests around the whole sequence, not between its messages. The server may still interleave requests from the two connections, which is harmless: no check depends on the exact interleaving, only on the program coming through it. The source window is destroyed before the first batch of repaints, so it has gone in both moments.

The cost is more runs: 13 cases become 26, and each starts its own X server and program. The 500 ms wait applies to each, so the added waiting is a matter of seconds, and I consider that acceptable for what it covers. No expectation is loosened: the check for an ended program, the comparison with the first frame and the empty stderr all remain. What the tests now pin down is that each stray message is ignored whether the program is idle or painting, and that the program still answers the ping and an expose afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,12 +26,37 @@
 
 // --- Messages the window was never meant to get --------------------------
 
-// Sends the program nothing more, then spoils its picture and asks for it
-// again: a program that came through shows it as before.
-::testing::AssertionResult KeepsDrawing(XConnection& x, Window window, const Image& first, Process& program)
+// When the stray messages come: with that many repaints asked for right
+// before them, and as many again right after.
+struct Moment {
+    const char* name;  // added to the case's name; empty for the idle window
+    int repaints;
+};
+
+constexpr Moment moments[] = {{"", 0}, {"AmidRepaints", 100}};
+
+// The name of a test that runs a table's row at one of the moments.
+template <class Case>
+std::string NameAtMoment(const std::tuple<Case, Moment>& param)
+{
+    const auto& [row, moment] = param;
+    return std::string(row.name) + moment.name;
+}
+
+// Sends the program nothing more but a ping, then spoils its picture and
+// asks for it again: a program that came through answers the ping and shows
+// the picture as before. The ping follows the stray messages on the same
+// connection, so once it is answered they have been read, and the picture
+// is not spoilt while a backlog of repaints could still mend it.
+::testing::AssertionResult KeepsDrawing(
+    XConnection& x, HostileClient& hostile, Window window, const Image& first, Process& program)
 {
     if (program.Wait(500ms))
         return ::testing::AssertionFailure() << "the program ended: " << Fate(program);
+    constexpr long timestamp = 1000;
+    hostile.SendPing(window, timestamp);
+    if (!hostile.WaitForPong(timestamp, 10s))
+        return ::testing::AssertionFailure() << "no answer to a ping within 10 s: " << Fate(program);
     x.Scribble(window);
     x.RequestRepaint(window);
     return ShowsTheFrameAgain(x, window, first) << "; " << Fate(program);
@@ -43,12 +69,13 @@
     bool requestorGone;
 };
 
-class StraySelectionRequest : public ProgramOnItsOwnServer, public ::testing::WithParamInterface<SelectionCase> {};
+class StraySelectionRequest : public ProgramOnItsOwnServer,
+                              public ::testing::WithParamInterface<std::tuple<SelectionCase, Moment>> {};
 
 TEST_P(StraySelectionRequest, IsIgnoredAndTheProgramKeepsDrawing)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const SelectionCase& request = GetParam();
+    const auto& [request, moment] = GetParam();
     HostileClient hostile(server->Name());
     const Window requestor = hostile.CreateWindow();
     if (request.requestorGone)
@@ -56,19 +83,23 @@
     // Atom ids far beyond any the server has handed out.
     const unsigned long target = request.target ? hostile.Intern(request.target) : 0x1fffff00UL;
     const unsigned long property = request.bogusProperty ? 0x1fffff01UL : hostile.Intern("HOSTILE_SELECTION");
+    x->RequestRepaints(window, moment.repaints);
     hostile.SendSelectionRequest(window, requestor, target, property);
-    EXPECT_TRUE(KeepsDrawing(*x, window, first, *program));
+    x->RequestRepaints(window, moment.repaints);
+    EXPECT_TRUE(KeepsDrawing(*x, hostile, window, first, *program));
     EXPECT_EQ(program->Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StraySelectionRequest,
-    ::testing::Values(SelectionCase{"ForUtf8String", "UTF8_STRING", false, false},
-        SelectionCase{"ForString", "STRING", false, false},
-        SelectionCase{"ForTargetsFromAGoneWindow", "TARGETS", false, true},
-        SelectionCase{"ForTargetsIntoABogusProperty", "TARGETS", true, false},
-        SelectionCase{"ForUtf8StringFromAGoneWindow", "UTF8_STRING", false, true},
-        SelectionCase{"ForABogusTarget", nullptr, true, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SelectionCase{"ForUtf8String", "UTF8_STRING", false, false},
+            SelectionCase{"ForString", "STRING", false, false},
+            SelectionCase{"ForTargetsFromAGoneWindow", "TARGETS", false, true},
+            SelectionCase{"ForTargetsIntoABogusProperty", "TARGETS", true, false},
+            SelectionCase{"ForUtf8StringFromAGoneWindow", "UTF8_STRING", false, true},
+            SelectionCase{"ForABogusTarget", nullptr, true, false}),
+        ::testing::ValuesIn(moments)),
+    [](const auto& test) { return NameAtMoment(test.param); });
 
 struct DragCase {
     const char* name;
@@ -76,26 +107,32 @@
     bool typeList;  // XdndEnter says the source lists its types in a property
 };
 
-class StrayDragAndDrop : public ProgramOnItsOwnServer, public ::testing::WithParamInterface<DragCase> {};
+class StrayDragAndDrop : public ProgramOnItsOwnServer,
+                         public ::testing::WithParamInterface<std::tuple<DragCase, Moment>> {};
 
 TEST_P(StrayDragAndDrop, FromAGoneSourceIsIgnoredAndTheProgramKeepsDrawing)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
+    const auto& [drag, moment] = GetParam();
     HostileClient hostile(server->Name());
     const Window source = hostile.CreateWindow();
     hostile.DestroyWindow(source);
-    for (const char* message : GetParam().messages)
-        hostile.SendXdnd(window, message, source, GetParam().typeList);
-    EXPECT_TRUE(KeepsDrawing(*x, window, first, *program));
+    x->RequestRepaints(window, moment.repaints);
+    for (const char* message : drag.messages)
+        hostile.SendXdnd(window, message, source, drag.typeList);
+    x->RequestRepaints(window, moment.repaints);
+    EXPECT_TRUE(KeepsDrawing(*x, hostile, window, first, *program));
     EXPECT_EQ(program->Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, StrayDragAndDrop,
-    ::testing::Values(DragCase{"EnterWithATypeList", {"XdndEnter"}, true},
-        DragCase{"EnterThenPosition", {"XdndEnter", "XdndPosition"}, false},
-        DragCase{"EnterThenDrop", {"XdndEnter", "XdndDrop"}, false},
-        DragCase{"PositionAlone", {"XdndPosition"}, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DragCase{"EnterWithATypeList", {"XdndEnter"}, true},
+            DragCase{"EnterThenPosition", {"XdndEnter", "XdndPosition"}, false},
+            DragCase{"EnterThenDrop", {"XdndEnter", "XdndDrop"}, false},
+            DragCase{"PositionAlone", {"XdndPosition"}, false}),
+        ::testing::ValuesIn(moments)),
+    [](const auto& test) { return NameAtMoment(test.param); });
 
 // --- The window destroyed by another client -------------------------------
 
@@ -132,26 +169,31 @@
     int width, height;  // a configure notice's size
 };
 
-class MadeUpNotice : public ProgramOnItsOwnServer, public ::testing::WithParamInterface<NoticeCase> {};
+class MadeUpNotice : public ProgramOnItsOwnServer,
+                     public ::testing::WithParamInterface<std::tuple<NoticeCase, Moment>> {};
 
 TEST_P(MadeUpNotice, IsIgnoredAndTheProgramKeepsDrawing)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     HostileClient hostile(server->Name());
-    const NoticeCase& notice = GetParam();
+    const auto& [notice, moment] = GetParam();
+    x->RequestRepaints(window, moment.repaints);
     if (notice.notice == Notice::Destroyed)
         hostile.SendMadeUpDestroyNotify(window);
     else
         hostile.SendMadeUpConfigureNotify(window, notice.width, notice.height);
-    EXPECT_TRUE(KeepsDrawing(*x, window, first, *program));
+    x->RequestRepaints(window, moment.repaints);
+    EXPECT_TRUE(KeepsDrawing(*x, hostile, window, first, *program));
     EXPECT_EQ(program->Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, MadeUpNotice,
-    ::testing::Values(NoticeCase{"DestroyNotify", Notice::Destroyed, 0, 0},
-        NoticeCase{"ConfigureNotifyWideAndLow", Notice::Configured, 20000, 100},
-        NoticeCase{"ConfigureNotifyAtTheLargestSize", Notice::Configured, 65535, 65535}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NoticeCase{"DestroyNotify", Notice::Destroyed, 0, 0},
+            NoticeCase{"ConfigureNotifyWideAndLow", Notice::Configured, 20000, 100},
+            NoticeCase{"ConfigureNotifyAtTheLargestSize", Notice::Configured, 65535, 65535}),
+        ::testing::ValuesIn(moments)),
+    [](const auto& test) { return NameAtMoment(test.param); });
 
 // --- The window manager's ping ----------------------------------------------
 
